A typed angle can select the wrong frame when the angles in a tilt slot do not rise from its first frame to its last, for example when the run starts at 90 degrees and passes through 0. Typing 0 then shows the 90-degree frame. The typed angle should select the next frame round the stage, wherever the run starts. A frame angle outside 0 to 359 should count modulo 360.

TypedAngleFrame reduces the typed value to 0..359, then walks the slot from `first` to `last` and returns the first index whose `angle` is at least `target`. If no frame qualifies, it returns the slot's first frame, on the grounds that this is the next one round the stage. Both steps assume that the angles rise with the index and that the first frame has the smallest one. Nothing in the function establishes that, and `FrameEntry::angle` is a plain `int32_t` per frame. I don't know how often captures start away from 0, so that still has to be checked against real data, but the lookup should not depend on it.

Take a slot whose frames 10 to 13 have the angles 90, 180, 270 and 0. Typing 0 gives `target` 0, and frame 10 already satisfies 90 >= 0, so the loop returns it although frame 13 is exactly at 0. Typing 300 finds no angle that large, so the fallback returns frame 10 at 90 degrees, although frame 13 comes first after 300.

The header describes the angle as taken round the stage, so I measure exactly that: how many degrees, in the direction of rising angles, lie between the typed angle and each frame. The frame with the smallest such turn wins. For the same slot, typing 0 gives the turns 90, 180, 270 and 0, so frame 13 is chosen. Typing 300 gives 150, 240, 330 and 60, so frame 13 is chosen again. I could instead find the point where the angles drop and search the two parts separately, but that only replaces one ordering assumption with another. Sorting the frames is out of the question, because the function returns an index into the existing order and takes the record as const.

Slots whose angles already rise within 0..359 must keep their results. There, the smallest angle at or above the typed one also has the smallest turn, and beyond the last angle the smallest turn leads to the first frame. The separate fallback therefore becomes unnecessary. When two frames have the same angle, a strict comparison keeps the earlier one, as today. Starting the best turn at 360, which is one more than any possible turn, means that any frame in range is accepted, while an empty slot still gives -1. Reducing both angles modulo 360 before subtracting avoids overflow and handles typed values such as 725 and -90 without a separate step. It also makes a frame stored at 360 match a typed 0, which the present comparison misses if an earlier frame has a smaller positive angle.

A test should pin down the 90, 180, 270, 0 slot with 0, 300 and -90 typed, where -90 selects frame 12 both before and after. It should also cover a rising slot past its last angle, two equal angles, a frame at 360, and an empty slot. The control panel passes its text straight to this function, and the signature stays the same, so that call needs no change.

@@ -12,6 +12,18 @@
 #include "core/datafile/viewer_info.h"
 #include "core/platform/messages.h"
 #include "core/viewer/view_rules.h"
+
+namespace {
+
+// Degrees the stage turns, towards rising angles, from one angle on to another: 0 to 359. Either
+// angle may be any integer. From 300 to 0 is 60, and from -90 to 270 is 0.
+int DegreesOnward(int from, int to) {
+  // % keeps the sign in C++, so the difference may still be negative here.
+  const int turn = (to % 360 - from % 360) % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+}  // namespace
 
 int SlotInUse(const ViewerInfo& info, int tiltSlot) {
   if (tiltSlot >= 1 && tiltSlot <= 4) return tiltSlot;
@@ -69,16 +81,22 @@
 int TypedAngleFrame(const ViewerInfo& info, int slot, const std::string& text) {
   if (slot < 0 || slot > 4) return -1;
   const TiltSlot& ts = info.tiltSlots[slot];
-  // % keeps the sign in C++, so -90 % 360 is -90, and adding 360 gives 270.
-  int target = LeadingInteger(text) % 360;
-  if (target < 0) target += 360;
+  const int typed = LeadingInteger(text);
   const int frameCount = static_cast<int>(info.frames.size());
   const int first = ts.first < 0 ? 0 : ts.first;
+  // The run may start at any angle and pass through 0 on its way, so the frames are compared by
+  // how far round the stage they lie from the typed angle, not by the angles themselves.
+  int best = -1;
+  int bestTurn = 360;  // more than any turn, so the first frame looked at is taken
   for (int j = first; j <= ts.last && j < frameCount; ++j) {
-    if (info.frames[static_cast<size_t>(j)].angle >= target) return j;
+    const int turn = DegreesOnward(typed, info.frames[static_cast<size_t>(j)].angle);
+    // Of frames at the same angle the first is kept.
+    if (turn < bestTurn) {
+      best = j;
+      bestTurn = turn;
+    }
   }
-  // Past the last frame the next one round the stage is the first.
-  return first <= ts.last && first < frameCount ? first : -1;
+  return best;
 }
 
 int NormalizeDialAngle(int value) {
